The tests of the opening fallback only let the broadcast "L" fail by being refused. They do not check a broadcast "L" that gets no reply, a selection or "L" answered by an empty datagram, or a single lost reply that a repeat makes good. An oversized reply is tested only for a module reached at its own address. Cover these cases for reads and writes, at the opening and partway through a run. A lossy link is where the fallback matters, and a wrong repeat or a swallowed socket error would go unnoticed today.

The fallback cases describe a failed opening with two fault kinds, one for "W" and one for "L". The "L" fault is installed without a skip count, so it applies to both "L" commands of the run, as the comment on lFault says. The only "L" fault in the case list is Refuse, where the module hears "W" and its MAC, one "L" and then "O". A broadcast "L" that nobody answers is a different situation, and no case describes it.

That difference matters because the command transaction treats the two outcomes differently. A refusal is never repeated, while a command with a missing reply is tried again, up to kExchangeTries tries in all. A zero-length datagram counts as no reply as well. If the broadcast "L" were not repeated, or an empty datagram were taken for an answer, the present list would not show it.

The transport-error suite has a similar limit. TransportError derives from CommandRoad, which has one module reached at its own address. Its run is therefore a plain fullRead() or fullWrite(), and "W" never occurs in it. An oversized reply to a selection, or to a command sent by broadcast after one, is not exercised there.

For the failed openings I keep SelectCase as it is and install the "L" fault with a skip of 1. The fixture's module refuses the "L" at its own address anyway, so the existing Refuse case puts the same commands on the wire. With that skip, Silent affects only the broadcast "L". Without it, the first "L" would be unanswered too, and the run would spend three more waits before it even falls back.

Those extra waits are a real concern, because this test also requires a failed opening to finish in less than kPause, which is 500 ms. Each try waits 50 ms, so three silent tries of the broadcast "L" cost about 150 ms. Six silent tries would cost about 300 ms and leave less room on a slow machine.

The alternative is to turn lFault into a full sim::Fault, so that each case chooses its own skip. That would force new braces on every existing entry of the list, and every case would want the same skip. A single skip where the fault is installed is smaller and easier to read.

Take a read with Silent on the broadcast "L". With the present setFault line, the fault would also silence the "L" sent to the module's address, so the module would hear "L" three times before "W". With the skip, it hears "L", "W" with the MAC, "L" three times and "O". The new entries state exactly that for both Silent and Empty, and a further entry covers an empty reply to "W", which leads to three selections and then "O".

Failed openings are only half of the picture, since a reply that is lost once should not fail the run. I want a suite that silences one reply of a fallback run and then expects success. The expected log is the normal fallback run with the affected command doubled at its position. This pins down that the command is repeated by itself and that the program does not restart the opening.

For example, TransportCase{false, 1} loses the first reply to "W". The expected log starts "L", "W" with the MAC, the same "W" again, then "L" and the reads. The record must equal recordAfterReads(17), because every read is answered in the end. For a write, the module's committed values must equal valuesAfterWrite().

Transaction 0 needs care in this suite. The lost reply there is the refusal of the first "L", so the program sends "L" to the module's address a second time and only then falls back. Two events therefore arrive without the broadcast flag instead of one. The test spells this out, because an early switch to broadcast would otherwise pass on the command texts alone.

Both new suites need a fault aimed at one position of a run in which "L" occurs twice. A small function counts the equal commands before that position and uses the count as the skip, with times set to 1. For position 2 of a fallback run the skip is 1, and for positions 0, 1 and 8 it is 0. The fault key comes from the command itself: "W" carries a MAC and needs its first letter alone, while three characters are enough for the others. The present expression in TransportError singles out "L", but taking up to three characters of "L" still gives "L", so the shared function can replace it with the same result.

The second suite sends an oversized reply during the fallback and expects the SocketError with number 10040 to reach the caller. The log must end at the failing command, without a repeat and without "O". Because the fault harms one request only, a program that wrongly tried again would get a good answer, carry on, and show it in the log. I leave out a failing "E", since a module acts on a command even when its reply is oversized, and the check that nothing is committed would not hold there.

For reads, this suite also pins down the record. Three commands come before the first read, so a failure at position 8 follows five stored values, and the record must equal recordAfterReads(5). A failure at position 1 or 2 must leave the record as it started, which is recordAfterReads(0). I rely here on the documented rule that fields of commands not reached keep their values.

The new suites can reuse TransportCase, because it already holds the direction and the index into the run. Its test-name lambda would then be needed three times, so I make it a named function, and the MidRun names stay the same. The description at the top of the file should mention lost and unreadable replies as well. All new expectations follow from the documented behaviour of the command transaction and the simulator, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The command road's opening fallback (a module selected by its physical address and
-// reached by broadcast) and transport errors that end a run, against simulated modules.
+// reached by broadcast), also with replies lost or unreadable on the way, and transport
+// errors that end a run, against simulated modules.
 #include "CommandRoadScenario.h"
 #include "PrivateNetwork.h"
 #include "RecordPrinting.h"
@@ -7,12 +8,37 @@
 #include "SwTcpFunc.h"
 #include "net.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
 using namespace commandroad;
 
 namespace {
+
+// The simulator's fault key of a command as sent: "W" carries a MAC, the others are named
+// by their first three characters at most.
+std::string faultKeyOf(const std::string& command)
+{
+    return command.substr(0, command.starts_with('W') ? 1 : 3);
+}
+
+// A fault that harms the run's transaction at index alone: the same command earlier in the
+// run is served as usual.
+sim::Fault faultAt(const Strings& run, std::size_t index, sim::FaultKind kind)
+{
+    const auto at = run.begin() + static_cast<std::ptrdiff_t>(index);
+    sim::Fault fault{kind};
+    fault.skip = static_cast<int>(std::count(run.begin(), at, *at));
+    fault.times = 1;
+    return fault;
+}
+
+// The whole run against a module that refuses "L" at its own address.
+Strings fallbackRun(bool write)
+{
+    return concat({"L", "W" + kMac}, write ? fullWrite() : fullRead());
+}
 
 // ---------------------------------------------------------------- opening fallback
 
@@ -96,7 +122,7 @@
     bool write;
     std::string mac;       // what the run selects by
     sim::FaultKind wFault; // on "W"
-    sim::FaultKind lFault; // on "L", both times
+    sim::FaultKind lFault; // on the broadcast "L"; the first one is refused anyway
     Strings expected;      // what the module hears after the first "L"
 };
 
@@ -115,7 +141,7 @@
     if (c.wFault != sim::FaultKind::None)
         m_sim.setFault(kMac, "W", sim::Fault{c.wFault});
     if (c.lFault != sim::FaultKind::None)
-        m_sim.setFault(kMac, "L", sim::Fault{c.lFault});
+        m_sim.setFault(kMac, "L", sim::Fault{c.lFault, 0, 1});
     TModelParm entry = m_entry;
     entry.Mac = c.mac;
     TModelConfig config = markedRecord();
@@ -153,6 +179,11 @@
             {write, "00-00-00-00-00-00", FaultKind::None, FaultKind::None, unanswered("W00-00-00-00-00-00")});
         cases.push_back({write, "", FaultKind::None, FaultKind::None, unanswered("W")});
         cases.push_back({write, kMac, FaultKind::None, FaultKind::Refuse, {"W" + kMac, "L", "O"}});
+        // An empty datagram is no answer either, and the broadcast "L" is tried again just
+        // as the selection is.
+        cases.push_back({write, kMac, FaultKind::Empty, FaultKind::None, unanswered("W" + kMac)});
+        for (const FaultKind noReply : {FaultKind::Silent, FaultKind::Empty})
+            cases.push_back({write, kMac, FaultKind::None, noReply, concat({"W" + kMac}, unanswered("L"))});
     }
     return cases;
 }
@@ -176,6 +207,11 @@
     *os << (c.write ? "write" : "read") << " failing at transaction " << c.failingTransaction + 1;
 }
 
+std::string transportCaseName(const testing::TestParamInfo<TransportCase>& param)
+{
+    return std::string(param.param.write ? "write" : "read") + std::to_string(param.param.failingTransaction);
+}
+
 class TransportError : public CommandRoad, public testing::WithParamInterface<TransportCase>
 {
 };
@@ -184,8 +220,7 @@
 {
     const TransportCase& c = GetParam();
     const Strings run = c.write ? fullWrite() : fullRead();
-    const std::string code = run[c.failingTransaction].substr(0, run[c.failingTransaction] == "L" ? 1 : 3);
-    m_sim.setFault(kMac, code, sim::Fault{sim::FaultKind::Oversize});
+    m_sim.setFault(kMac, faultKeyOf(run[c.failingTransaction]), sim::Fault{sim::FaultKind::Oversize});
 
     TModelConfig config = c.write ? newRecord() : markedRecord();
     try {
@@ -208,9 +243,84 @@
                          testing::Values(TransportCase{false, 0}, TransportCase{false, 6},
                                          TransportCase{false, 17}, TransportCase{true, 0},
                                          TransportCase{true, 8}, TransportCase{true, 15}),
-                         [](const testing::TestParamInfo<TransportCase>& param) {
-                             return std::string(param.param.write ? "write" : "read") +
-                                    std::to_string(param.param.failingTransaction);
-                         });
+                         transportCaseName);
+
+// ---------------------------------------------------------------- bad replies during the fallback
+
+// The transactions of these cases are indexes into fallbackRun().
+class FallbackLosesReply : public OpeningFallback, public testing::WithParamInterface<TransportCase>
+{
+};
+
+TEST_P(FallbackLosesReply, RepeatsThatCommandAloneAndFinishes)
+{
+    const TransportCase& c = GetParam();
+    Strings expected = fallbackRun(c.write);
+    const std::string command = expected[c.failingTransaction];
+    m_sim.setFault(kMac, faultKeyOf(command),
+                   faultAt(expected, c.failingTransaction, sim::FaultKind::Silent));
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.failingTransaction), command);
+
+    if (c.write) {
+        EXPECT_TRUE(WriteConfigByCommands(m_entry, newRecord()));
+    } else {
+        TModelConfig config = markedRecord();
+        EXPECT_TRUE(ReadConfigByCommands(m_entry, config));
+        EXPECT_EQ(config, recordAfterReads(17));
+    }
+
+    const auto events = settledEvents(m_sim, kMac, expected.size());
+    EXPECT_EQ(sentData(events), expected);
+    std::vector<bool> broadcast(expected.size(), true);
+    broadcast[0] = false;
+    if (c.failingTransaction == 0)
+        broadcast[1] = false; // the second try of the first "L" still goes to the address
+    EXPECT_EQ(broadcastFlags(events), broadcast);
+    EXPECT_EQ(m_sim.values(kMac), c.write ? valuesAfterWrite() : moduleValues());
+    EXPECT_FALSE(m_sim.inSession(kMac));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallback, FallbackLosesReply,
+                         testing::Values(TransportCase{false, 0}, TransportCase{false, 1},
+                                         TransportCase{false, 2}, TransportCase{false, 8},
+                                         TransportCase{true, 0}, TransportCase{true, 1},
+                                         TransportCase{true, 2}, TransportCase{true, 10}),
+                         transportCaseName);
+
+class FallbackTransportError : public OpeningFallback, public testing::WithParamInterface<TransportCase>
+{
+};
+
+TEST_P(FallbackTransportError, EndsTheRunAtOnceAndPassesOn)
+{
+    const TransportCase& c = GetParam();
+    const Strings run = fallbackRun(c.write);
+    m_sim.setFault(kMac, faultKeyOf(run[c.failingTransaction]),
+                   faultAt(run, c.failingTransaction, sim::FaultKind::Oversize));
+
+    TModelConfig config = c.write ? newRecord() : markedRecord();
+    try {
+        if (c.write)
+            WriteConfigByCommands(m_entry, config);
+        else
+            ReadConfigByCommands(m_entry, config);
+        FAIL() << "nothing raised";
+    } catch (const SocketError& error) {
+        EXPECT_EQ(std::string(error.what()), "Socket Error # 10040\r\nMessage too long.");
+    }
+    const Strings expected(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(c.failingTransaction) + 1);
+    EXPECT_EQ(sentData(settledEvents(m_sim, kMac, expected.size())), expected); // no repeat, no "O"
+    EXPECT_EQ(m_sim.values(kMac), moduleValues()); // nothing committed
+    if (!c.write) {
+        // "L", "W" and "L" come before the first read.
+        EXPECT_EQ(config, recordAfterReads(c.failingTransaction > 3 ? c.failingTransaction - 3 : 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallback, FallbackTransportError,
+                         testing::Values(TransportCase{false, 1}, TransportCase{false, 2},
+                                         TransportCase{false, 8}, TransportCase{true, 1},
+                                         TransportCase{true, 2}, TransportCase{true, 10}),
+                         transportCaseName);
 
 } // namespace
